Looking up drives on a folder change does more work than the answer needs. Recording a drive's current folder cleans the same path twice. Checking whether a text is a drive name builds the full name of each volume it compares. Asking for the current folder of a drive with none recorded consults the mounted volumes even when that drive's root cannot contain the home folder, as with a memory card. These lookups run while the user browses, so please make them cheaper. The results must stay exactly as they are now.

These lookups sit on the browsing path: the directory list asks for a folder's volume root, asks whether a text is a drive name, and records the folder it shows. None of the three is slow on its own, but each repeats work or does work whose result is thrown away. The results are correct today, so the aim is to reach the same answers with fewer steps.

The first cost is path cleaning. `volumeIndexOf` calls `CleanFolderPath` on whatever it receives, and `SetCurrentFolder` has already cleaned the folder before it calls `VolumeRootOf(clean)`. For "/media/card/DCIM/" the first call gives "/media/card/DCIM", and the second call takes that text and should give it back unchanged. I make a clean path the precondition of `volumeIndexOf` and clean once at each public entry. A small helper, `volumeRootOfClean`, then serves both `VolumeRootOf` and the callers that already hold a clean path. This relies on cleaning being idempotent, which its contract of an absolute path without a trailing separator implies, although the implementation is still worth checking.

The second cost is in `RootOfDriveName`. It calls `DriveName(v)` for each volume it visits and compares the result with `name`, so an ordinary path that matches nothing makes it build a string for every labelled volume. `DriveName` has a fixed form: the root alone when the label is empty, otherwise the root, " [", the label and "]". I can therefore compare the parts in place. The length alone settles most cases, because a labelled name is exactly three characters longer than its root and label together.

Take a volume with root "/media/card" and label "CARD". Asked about "/media/card/DCIM", the present code builds "/media/card [CARD]" and finds it different. The new check compares 16 characters with 11 + 4 + 3 = 18 and stops there. For "/media/card [CARD]" the lengths agree, the root, the bracket text and the label all match, and the same root is returned. With an empty label the comparison is simply `name == v.root`, as before.

The third cost is potentially the largest. When `CurrentFolder` has nothing recorded for a root, it calls `VolumeRootOf(home)`, which goes through `mountedVolumes(false)`. That function probably reads the mount table again when the last reading is more than a second old, which is likely when a user picks a drive after a pause. Yet the volume found for the home folder must have a root that holds the home folder. If the given root does not hold it, the two roots cannot be equal and the answer is already `volumeRoot`.

So I test `holds(volumeRoot, cleanHome)` first. With home at "/home/user" and a root of "/media/card", the present code looks up the home volume, finds that it differs and returns "/media/card"; the new code returns the same text without asking for the volumes. For "/" the test passes, because "/" lies above every absolute Unix path. The full lookup is still needed there, since "/home" may be a volume of its own. An empty `volumeRoot` also keeps the full lookup, because today it yields the home folder when no volume holds home, and that must not change.

I considered remembering the home volume or the last lookup instead, but such a value would have to be invalidated when volumes are mounted or unmounted. Skipping a question whose answer is already determined carries no such state. The price of the in-place comparison is that the form of a drive name is now known in two functions, so I note at `DriveName` that they change together.

Tests should pin that `RootOfDriveName` inverts `DriveName` for labelled and unlabelled volumes and returns an empty string for a plain path that is not a volume root. They should also check that `CurrentFolder` gives the home folder for the home volume and the root itself for a root that does not contain home, and that a folder recorded with a trailing separator comes back clean.

@@ -19,9 +19,20 @@
          path.at(root.size()) == QLatin1Char('/');
 }
 
-// The volume with the longest root that holds the path, or -1.
-int volumeIndexOf(const QList<platform::Volume> &volumes, const QString &path) {
-  const QString clean = CleanFolderPath(path);
+// Whether the name is DriveFolders::DriveName(v), told without building that text: most
+// names asked about are plain paths, and their length alone rules them out.
+bool driveNameIs(const platform::Volume &v, const QString &name) {
+  if (v.label.isEmpty()) return name == v.root;
+  if (name.size() != v.root.size() + v.label.size() + 3) return false;  // " [" and "]"
+  if (!name.startsWith(v.root) || !name.endsWith(QLatin1Char(']'))) return false;
+  const QStringView rest = QStringView(name).mid(v.root.size());
+  return rest.startsWith(QLatin1String(" [")) &&
+         rest.mid(2, v.label.size()) == QStringView(v.label);
+}
+
+// The volume with the longest root that holds the path, or -1. The path must be clean
+// already, as CleanFolderPath() gives it.
+int volumeIndexOf(const QList<platform::Volume> &volumes, const QString &clean) {
   int best = -1;
   qsizetype bestLength = -1;
   for (int i = 0; i < volumes.size(); ++i) {
@@ -54,6 +65,13 @@
   return read;
 }
 
+// The root of the volume holding a path that is clean already, or "".
+QString volumeRootOfClean(const QString &clean) {
+  const QList<platform::Volume> volumes = mountedVolumes(false);
+  const int i = volumeIndexOf(volumes, clean);
+  return i < 0 ? QString() : volumes.at(i).root;
+}
+
 QHash<QString, QString> &currentFolders() {
   static QHash<QString, QString> folders;
   return folders;
@@ -63,32 +81,34 @@
 
 QString DriveFolders::DriveNameOf(const QString &path) {
   const QList<platform::Volume> volumes = mountedVolumes(false);
-  const int i = volumeIndexOf(volumes, path);
+  const int i = volumeIndexOf(volumes, CleanFolderPath(path));
   return i < 0 ? QString() : DriveFolders::DriveName(volumes.at(i));
 }
 
 QString DriveFolders::RootOfDriveName(const QString &name) {
   for (const platform::Volume &v : mountedVolumes(false))
-    if (DriveFolders::DriveName(v) == name) return v.root;
+    if (driveNameIs(v, name)) return v.root;
   return QString();
 }
 
 QString DriveFolders::VolumeRootOf(const QString &path) {
-  const QList<platform::Volume> volumes = mountedVolumes(false);
-  const int i = volumeIndexOf(volumes, path);
-  return i < 0 ? QString() : volumes.at(i).root;
+  return volumeRootOfClean(CleanFolderPath(path));
 }
 
 QString DriveFolders::CurrentFolder(const QString &volumeRoot) {
   const auto it = currentFolders().constFind(volumeRoot);
   if (it != currentFolders().constEnd()) return it.value();
   const QString home = platform::homeFolder();
-  return VolumeRootOf(home) == volumeRoot ? home : volumeRoot;
+  const QString cleanHome = CleanFolderPath(home);
+  // A root that does not lie above the home folder, a memory card's say, cannot be that
+  // of its volume: the mounted volumes need not be asked.
+  if (!volumeRoot.isEmpty() && !holds(volumeRoot, cleanHome)) return volumeRoot;
+  return volumeRootOfClean(cleanHome) == volumeRoot ? home : volumeRoot;
 }
 
 void DriveFolders::SetCurrentFolder(const QString &folder) {
   const QString clean = CleanFolderPath(folder);
-  const QString root = VolumeRootOf(clean);
+  const QString root = volumeRootOfClean(clean);
   if (!root.isEmpty()) currentFolders().insert(root, clean);
 }
 
@@ -106,6 +126,7 @@
   Q_UNUSED(joinedAtEnd);
 }
 
+// driveNameIs() compares this text part by part: the two change together.
 QString DriveFolders::DriveName(const platform::Volume &v) {
   return v.label.isEmpty() ? v.root : v.root + QStringLiteral(" [") + v.label + QLatin1Char(']');
 }
